When the exhaustive test over pairs of charsets fails, its message gives two bare digits such as 52 next to two long escaped strings. A reader has to decode the digits and hunt for the wrong byte by eye. The failure should name the source and target charsets and say where the result first differs, which byte came out and which was expected, for both call forms.

Both EXPECT_EQ calls in the pair loop stream `from` and `to` as plain integers with nothing between them. Windows-1250 into CP852 is source 5 and target 2, so the failure is labelled "52", which reads like one number. gtest adds the two compared strings, but these texts run through the byte values and are mostly escapes. The information is there, yet finding the one wrong byte means counting through both strings. A conversion table usually breaks in a single entry, so that one byte is what the reader needs first.

I keep both EXPECT_EQ comparisons as they are in strength and improve only the text streamed after them. Splitting the loop into one assertion per byte would also locate the fault, but a shifted result would then produce a flood of failures, and a length difference would need its own check. SCOPED_TRACE could name the pair, but it would not find the position, and its text would be built for passing pairs too. The operand streamed into EXPECT_EQ is evaluated only on failure, so `DescribeMismatch` costs nothing while the test passes.

Take the letter ą, which is 185 in Windows-1250 and 165 in CP852. Suppose a regression converts it twice: 165 is Ą in Windows-1250, so the result is 164. The present message says "52" and leaves the search to the reader. The new one says "Windows-1250 to CP852, position 185: got 164, expected 165". I print bytes in decimal because `PolishLetterTable` is written in decimal, so the numbers can be looked up there directly. Since `allBytes` holds each byte at the index equal to its value, the position is also the source byte, and a short comment by the assertions says so.

The helper has to cope with texts of different lengths, because a fault may drop or append bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and the lambda then reports "the end of the text" for the side that has run out instead of indexing past it. If the result lacks only its last byte, the message gives position 255, "got the end of the text, expected 255" for a pair that leaves that byte alone. The bytes go through `unsigned char`, otherwise values above 127 could print as negative numbers.

The names sit in an array in the order of the `PolishCharset` values, and a `static_assert` ties its size to `kPolishCharsetCount`, so a new charset cannot index past the names unnoticed. The returned string needs a local variable, because the comparison and the description both use it. The output-parameter form passes `reused` in the same way. No separate test is needed for the message; what must hold is that both forms are still compared in full with `expected`.

@@ -33,6 +33,28 @@
 std::string Row(PolishCharset code) {
     const auto& row = PolishLetterTable[static_cast<int>(code)];
     return std::string(reinterpret_cast<const char*>(row + 1), kPolishLetterCount);
+}
+
+// Names for failure messages, in the order of the PolishCharset values.
+constexpr const char* kCharsetNames[] = {"ASCII",         "Mazovia",    "CP852",
+                                         "two-character", "ISO 8859-2", "Windows-1250"};
+static_assert(std::size(kCharsetNames) == kPolishCharsetCount, "every charset needs a name");
+
+// Says which conversion went wrong and where `actual` first differs from `expected`, because long
+// texts full of escapes are hard to compare by eye. Bytes are decimal, as in PolishLetterTable.
+std::string DescribeMismatch(int from, int to, const std::string& actual,
+                             const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    // One text may simply be shorter than the other.
+    const auto byteOf = [position](const std::string& text) {
+        return position < text.size()
+                   ? std::to_string(static_cast<unsigned char>(text[position]))
+                   : std::string("the end of the text");
+    };
+    return std::string(kCharsetNames[from]) + " to " + kCharsetNames[to] + ", position " +
+           std::to_string(position) + ": got " + byteOf(actual) + ", expected " + byteOf(expected);
 }
 
 TEST(PolishLetterTable, PublishedCodePagesMatchTheSystemsTables) {
@@ -138,9 +160,12 @@
             }
             const auto source = static_cast<PolishCharset>(from);
             const auto target = static_cast<PolishCharset>(to);
-            EXPECT_EQ(ConvertPolishLetters(allBytes, source, target), expected) << from << to;
+            // allBytes holds each byte at the index equal to its value, so the position in a
+            // failure message is also the source byte.
+            const std::string returned = ConvertPolishLetters(allBytes, source, target);
+            EXPECT_EQ(returned, expected) << DescribeMismatch(from, to, returned, expected);
             ConvertPolishLetters(allBytes, source, target, reused);
-            EXPECT_EQ(reused, expected) << from << to;
+            EXPECT_EQ(reused, expected) << DescribeMismatch(from, to, reused, expected);
         }
     }
 }
